When the user leaves an edited prepared page and its edits are to be stored, a store that fails goes unnoticed: the next page opens and the edits are lost. If the store succeeds but the requested page fails to open, the page that stays still counts as modified, so the user is asked again about edits already stored. Moving on should require a successful store, and stored edits should no longer count as unsaved.

In EditPreparedPage, the dqanYes branch calls StorePreparedPage() and ignores its bool result. Execution then falls through to UnSelectAll(), the requested page is opened, FHistory is cleared and SetModified(false) runs. If the store returned false, the edits existed only in the page being replaced, so they and their undo steps are gone, and the function still returns true. The report's StorePreparedPageEdits is documented to return false when the page is not open, so a false result is a real outcome to handle.

The second problem is about when the modified flag is cleared. That happens only after OpenPreparedPageAsTemplate(Index) has returned. If that call raises for a damaged page, the user's Yes has already been carried out, yet the flag stays set. The next attempt to move asks about the same edits again, and a No at that point would suggest dropping something that is already written.

I return false when the store fails, before UnSelectAll() or anything else touches the current page. That is the result Cancel already gives, so a caller that handles Cancel needs nothing new. After a successful store I call SetModified(false) at once. I don't put that call inside StorePreparedPage(), because the file-saving code calls it too and probably manages the flag itself. I also don't move the existing SetModified(false) ahead of the open: after a No, the edits must still count as unsaved if the requested page cannot be opened. The later call therefore stays for that case, with a comment saying why. On the Yes path it runs a second time, which should be harmless.

Take EndPageNo 0, Index 2 and the answer Yes. If StorePreparedPage() returns false, the present code opens page 2, clears the flag and returns true; with the change it returns false, EndPageNo is still 0 and the page remains modified. If the store succeeds but page 2 is damaged, the exception passes through in both versions and EndPageNo stays 0. The flag is left true at present and is false with the change. With No and a damaged page 2, the flag stays true as it does now. One cost is that with auto save on, where no question is put, a store that keeps failing holds the user on the page. I prefer that to losing the work silently.

Tests should pin down the flag after a move to a damaged page raises: false after Yes, true after No. A further test should make the store fail and expect a false result, an unchanged page number and a flag that is still set. I still have to check how undo treats the modified flag once the edits are stored and the page stays open, since its undo steps are kept in that case.

@@ -34,8 +34,15 @@
             answer = FPrompts ? FPrompts->AskYesNoCancel(DQLoadStr(47006), DQLoadStr(47306) + u'?') : dqanCancel;
         if (answer == dqanCancel)
             return false;
-        if (answer == dqanYes)
-            StorePreparedPage();
+        if (answer == dqanYes) {
+            // Edits that were not written back exist only on this page: it
+            // stays open with them.
+            if (!StorePreparedPage())
+                return false;
+            // Stored, whatever becomes of the page asked for: when that one
+            // does not open, the page that stays has no unsaved edits.
+            SetModified(false);
+        }
     }
     // Nothing may point into the page that goes.
     UnSelectAll();
@@ -54,6 +61,8 @@
     FReport->OpenPreparedPageAsTemplate(Index);
     // The steps of the page left do not apply to this one.
     FHistory.Clear();
+    // Edits answered with No are dropped only now: had this page not
+    // opened, they would still be there, unsaved, on the page left.
     SetModified(false);
     EndPageNo = Index;
     return true;
